The order in which close_park_panels closes panels is guarded only by a count of 44. The build accepts a list where one panel stands twice and another is gone, so the lost panel would silently stay open. It also says nothing when ViewPanel gains a panel that nobody considered for closing.

Make the build stop when any panel of ViewPanel is unaccounted for or accounted for twice, when the popup box is not first, or when an embedded box comes after its panel. What close_park_panels closes, its order and its returned number must stay as they are.

The only protection close_order has today is the static_assert that compares its length with 44. The comment above that assertion admits the limit: it does not check order or duplicates. So the number tells a maintainer that the length changed, but not whether the list is still right.

The simplest failure is a slip during a reorder. Suppose the last row, option_menu, is overwritten with a second win_lose_screen. The array still has 44 entries and the build passes. At run time the second win_lose_screen is harmless, because is_open is asked just before each close and a closed panel is skipped. The harm is that option_menu is never asked about, so it stays open after close_park_panels returns, and nothing points at the cause.

The second failure starts in the enum. When somebody adds a value to ViewPanel, close_order keeps its 44 entries and the assertion still holds. Whether the new panel should close with the others is a question the build never raises. UiFlowScreens::close_panels calls close_park_panels(0, 0) to clear the park view, so a forgotten panel would probably show up there as a window left on screen.

Raising the quality of the count does not help, because a length cannot say which panels are present. What I want is a statement about every enum value: it is closed in priority order, closed as a note, or deliberately left alone. The first two sets already exist in the code. The third exists only as an absence, so I write it down as left_alone, with 30 entries. Together with the 45 entries close_order will have and the 3 in note_panels, that makes 78, which is the value of view_panel_count.

With three lists, the check is short. times_listed counts a panel in one array, and each_panel_listed_once walks the values from 0 up to view_panel_count and requires the three counts to add up to exactly 1. A missing panel gives 0 and a repeated one gives 2 or more, whether the repeat is in the same list or across two of them. In the slip above, option_menu would give 0 and win_lose_screen would give 2, and either one is enough to stop the build.

This makes the number 44 redundant, so I drop it. Adding a row to close_order without taking the panel out of another list is a duplicate, and removing a row without placing the panel elsewhere is a gap. Moving a panel from close_order to left_alone does build, and I think that is right: such a move is an explicit decision, where changing 44 to 43 only acknowledged that something had changed. The one value the walk does not look at is view_panel_count itself, which is a count and not a panel.

popup_box is the odd one out today. It is handled by its own block ahead of the loop, which closes it and sets count to 1. I could keep that block and exempt the popup from the check, but then the priority order would still live in two places. The loop already does the same thing for any row: it stops if only_first is set and count is non-zero, asks is_open, closes, and increments count. With popup_box as the first row, the block becomes unnecessary.

That move has to leave behaviour untouched, so I trace it. Take popup_box and input_box open, only_first as 1 and with_notes as 0. Today the block closes the popup and count becomes 1, then the loop breaks on its first pass, so the result is 1 and input_box stays open. With the popup as a row, count is 0 on the first pass, the popup closes and count becomes 1, and the second pass breaks. The result is again 1, input_box is still open, and the table receives the same two calls in the same order.

With only_first as 0 and the same two panels open, both versions ask about and close the popup, then go on to input_box, and the result is 2 as long as closing one does not close the other. With the popup closed, both versions ask about it once, leave count at 0 and continue to input_box. Because this now depends on the position of the row, I also assert that close_order[0] is popup_box, so a later reorder cannot quietly demote it.

The remaining ordering rule concerns the embedded boxes. The comment in the loop says that closing animal_panel_box takes animal_panel along and that the two count as 1. This is only true while the box comes first. If animal_panel came first, it would be closed and counted on its own, and the box would then be counted too if it was still open, giving 2. With only_first set, the panel would go where the box should have gone. closes_before checks that relation at compile time.

I apply closes_before to the five boxes: staff_panel_box, both animal boxes, visitor_panel_box and message_panel_box, each against the panel it is named after. Only for animal_panel_box do I know that closing it also closes the panel. For the others the rule is simply that the inner box goes before what surrounds it. I considered giving each row a second field naming its panel, but that would turn a plain list of enum values into a table of structs for the sake of five rows, and the run-time loop would have no use for the field.

The notes need only a name. They are closed today from a braced list inside the function, and the check has to see that same list. If I copied the three names into a second place, the two could drift apart. So note_panels becomes the single array, and the final loop reads it. The notes are still closed without being asked, still left out of count, and still closed after an early stop. With the braced list gone, initializer_list is not needed here, while times_listed needs std::size_t from cstddef.

All the checking happens at compile time, so the run-time work stays one pass over an array. The visible consequence is for whoever extends ViewPanel: the build stops here until the new value is put into one of the three lists. A run-time test cannot observe the assertions, but it should pin down what must not move. A recording table should show that popup_box is asked about first, that only_first with the popup open returns 1 and leaves input_box open, and that with_notes still closes all three notes without raising the returned number.

@@ -2,13 +2,14 @@
  * Gives the park view neutral panel answers until an interface is installed, and builds two
  * helpers on whatever table the slot holds. point_on_panel tests a point against a panel's
  * rectangle, and close_park_panels walks a fixed priority list, asking and closing through the
- * same table. Neither helper keeps state of its own.
+ * same table. Neither helper keeps state of its own. Every ViewPanel stands in exactly one of three
+ * lists here, which say whether close_park_panels closes it; the build stops when one is missing.
  */
 #include "view/view_panels.h"
 
 #include "engine/service.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 bool ViewPanels::detect(ViewPanel, bool) { return false; }
 void ViewPanels::draw(ViewPanel) {}
@@ -28,8 +29,10 @@
 
 namespace {
 
-// The panels closed by close_park_panels after the popup box, most important first.
+// The panels closed by close_park_panels, most important first. A box embedded in a panel stands
+// before that panel.
 constexpr ViewPanel close_order[] = {
+    popup_box,
     input_box,
     fade_io_box,
     tips_panel,
@@ -75,9 +78,76 @@
     win_lose_screen,
     option_menu,
 };
-// Guards the list's length: adding or dropping a panel stops the build until the number is changed
-// too. It does not check order or duplicates.
-static_assert(sizeof close_order / sizeof close_order[0] == 44);
+
+// The note windows, closed only when with_notes asks for it.
+constexpr ViewPanel note_panels[] = {note_preference_panel, note_consultant_panel, note_goal_panel};
+
+// What close_park_panels does not close itself.
+constexpr ViewPanel left_alone[] = {
+    tutorial_panel,
+    demo_screen,
+    main_menu,
+    free_game_panel,
+    scenario_panel,
+    ending_screen,
+    bot_menu_bar,
+    report_goal_panel,
+    report_list_panel,
+    report_management_panel,
+    report_report_panel,
+    report_research_panel,
+    character_creation_panel,
+    scenario_path_panel,
+    report_research_drop_list,
+    report_panel_overlay_text,
+    report_report_extra_layer,
+    report_research_dragged_icon,
+    goods_dragged_icon,
+    report_list_overlay,
+    visitor_preview,
+    report_list_preview,
+    free_game_preview,
+    scenario_preview,
+    career_animals_preview,
+    free_game_second_layer,
+    scenario_second_layer,
+    research_drop_list,
+    scenario_third_layer,
+    action_cost_display,
+};
+
+template <std::size_t N>
+constexpr int times_listed(const ViewPanel (&list)[N], ViewPanel panel) {
+    int times = 0;
+    for (ViewPanel p : list)
+        if (p == panel) ++times;
+    return times;
+}
+
+constexpr bool each_panel_listed_once() {
+    for (int i = 0; i < view_panel_count; ++i) {
+        const ViewPanel panel = static_cast<ViewPanel>(i);
+        if (times_listed(close_order, panel) + times_listed(note_panels, panel) + times_listed(left_alone, panel) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_panel_listed_once(), "a ViewPanel is in none of the three lists, or is listed twice");
+
+// Whether the box stands in close_order ahead of the panel it is embedded in.
+constexpr bool closes_before(ViewPanel box, ViewPanel panel) {
+    for (ViewPanel p : close_order) {
+        if (p == box) return true;
+        if (p == panel) return false;
+    }
+    return false;
+}
+static_assert(close_order[0] == popup_box);
+static_assert(closes_before(staff_panel_box, staff_panel));
+static_assert(closes_before(animal_panel_box, animal_panel));
+static_assert(closes_before(animal_panel_box2, animal_panel));
+static_assert(closes_before(visitor_panel_box, visitor_panel));
+static_assert(closes_before(message_panel_box, message_panel));
 
 } // namespace
 
@@ -97,17 +167,12 @@
 int16_t close_park_panels(uint8_t only_first, uint8_t with_notes) {
     ViewPanels& panels = view_panels();
     int16_t count = 0;
-    // The popup counts as the first panel closed, so with only_first set the loop below stops at
-    // once.
-    if (panels.is_open(popup_box)) {
-        panels.close(popup_box);
-        count = 1;
-    }
+    // popup_box is the first row, so with only_first set an open popup is the one panel closed.
     for (ViewPanel p : close_order) {
         if (only_first && count) break;
         // Asked just before each close, because closing one panel can close a later one. With
         // animal_panel_box and animal_panel both open, closing the box takes the panel along, and
-        // the two count as 1.
+        // the two count as 1. That needs the box first, which closes_before checks.
         if (!panels.is_open(p)) continue;
         panels.close(p);
         ++count;
@@ -115,6 +180,6 @@
     // The notes are closed without asking whether they are open, are left out of the count, and go
     // even when only_first ended the loop early.
     if (with_notes)
-        for (ViewPanel p : {note_preference_panel, note_consultant_panel, note_goal_panel}) panels.close(p);
+        for (ViewPanel p : note_panels) panels.close(p);
     return count;
 }
